The breakpoints, slopes and fine decoding coefficients of the disparity colour coding are separate hand-written numbers, while the last breakpoint follows LARGEST_CODED_DISPARITY. If one of them moves without the others, the code still compiles and disparities are silently coded or decoded wrongly. The build should stop with a clear message when they no longer fit each other. Colours and decoded values must stay as they are.

The encoder is described by the breakpoints P1 to P4 and the slopes A1 to A4, and the comment above them promises 255 colour steps per segment. COEF_FINE describes the same ramps from the decoding side. Nothing ties the two sets together: the slopes and coefficients are literals, but P4 is LARGEST_CODED_DISPARITY, which comes from a header. Someone can change that constant without ever opening these tables, and the compiler has no reason to object.

Raising LARGEST_CODED_DISPARITY to 120 shows the damage. The last segment then runs from 30 to 120, and A4 times that width is about 327.9 steps, more than a colour channel holds. COEF_FINE still gives 100.0 as the disparity at green 0 on that segment, 20 below its new near end. Under the present lines this builds cleanly. Under the new lines it fails in two assertions: the one for the last segment, because 327.9 is not 255, and the one that compares COEF_FINE[3] with P4.

I could compute the slopes from the breakpoints instead, which would keep the encoder consistent by itself. That leaves the decoding side open, though, and the comment says that its decimal roundings are the contract, so I must not replace them with exact fractions. A compile-time check covers both sides and leaves every existing number alone. I put the check in a small Segment struct that pairs each encoder segment with its coefficient, so the four assertions read the same way. The order of COEF_FINE needs care here: the blue ramp is the second segment, but its coefficient is the last entry, index 5.

The tolerances have to accept today's values and little else. A2 and A4 are decimal forms of 255/9 and 255/70, so their products with the segment widths can miss 255 by a rounding error, and 1e-9 is ample for that. The coefficients are rounded to four decimals, so half a unit in the fourth decimal, 0.00005, is the natural limit. For the first segment, 6/255 is about 0.023529 and the table has 0.0235, a difference of about 0.00003, which passes. A mistyped 0.0236 would be off by about 0.00007 and would stop the build. The two anchor values, 15.0 and 100.0, are not rounded, so I compare them exactly with P2 and P4. COEF_COARSE stays out of the checks, because its 51.0 and 102.0 do not lie on the encoder's breakpoints.

The assertions produce no runtime code, and callers such as the disparity decoding and the scene renderer get the same results. The comment on the decoding coefficients should mention the check, so that whoever edits them knows why a build stops. A unit test cannot exercise a failing static_assert directly; the existing colour map tests should simply keep passing. To confirm that the checks bite, it is enough to change A4 or one coefficient locally and see the compile fail with the matching message.

@@ -5,7 +5,8 @@
 // Decoding coefficients per scale: disparity per green step on the blue-saturated segment, the
 // disparity where the blue ramp meets the red ramp, per red step, at green 0 on the last segment,
 // per green step there, per blue step on the blue ramp. The recorded pictures' scale uses decimal
-// roundings of the encoder's slopes; they are the contract, not the exact fractions.
+// roundings of the encoder's slopes; they are the contract, not the exact fractions. The build
+// checks that they still fit the encoder (see Segment).
 constexpr double COEF_FINE[6] = {0.0235, 15.0, 0.0588, 100.0, 0.2745, 0.0353};
 constexpr double COEF_COARSE[6] = {0.1, 51.0, 0.1, 102.0, 0.1, 0.1};
 
@@ -13,11 +14,38 @@
 constexpr double P1 = 6.0;
 constexpr double P2 = 15.0;
 constexpr double P3 = 30.0;
-constexpr double P4 = LARGEST_CODED_DISPARITY;
+constexpr double P4 = LARGEST_CODED_DISPARITY;  // A4 and COEF_FINE have to follow a change of it
 constexpr double A1 = 42.5;
 constexpr double A2 = 28.333333333333332;
 constexpr double A3 = 17.0;
 constexpr double A4 = 3.642857142857143;
+
+// One encoder segment and the COEF_FINE entry that decodes it. The numbers are written out by
+// hand, so the build stops when they no longer fit each other.
+struct Segment {
+    double from;
+    double to;
+    double slope;
+    double perStep;
+
+    static constexpr bool Near(double a, double b, double tolerance) {
+        return a - b < tolerance && b - a < tolerance;
+    }
+
+    // The slope spends 255 colour steps on the segment, and the coefficient is the disparity of
+    // one such step, rounded to four decimals.
+    constexpr bool Fits() const {
+        return Near(slope * (to - from), 255.0, 1e-9) &&
+               Near(perStep, (to - from) / 255.0, 0.00005);
+    }
+};
+
+static_assert(Segment{0.0, P1, A1, COEF_FINE[0]}.Fits(), "P1, A1 and COEF_FINE[0] disagree");
+static_assert(Segment{P1, P2, A2, COEF_FINE[5]}.Fits(), "P1, P2, A2 and COEF_FINE[5] disagree");
+static_assert(Segment{P2, P3, A3, COEF_FINE[2]}.Fits(), "P2, P3, A3 and COEF_FINE[2] disagree");
+static_assert(Segment{P3, P4, A4, COEF_FINE[4]}.Fits(), "P3, P4, A4 and COEF_FINE[4] disagree");
+static_assert(COEF_FINE[1] == P2, "COEF_FINE[1] is not the breakpoint P2");
+static_assert(COEF_FINE[3] == P4, "COEF_FINE[3] is not the largest coded disparity");
 
 struct Rgb {
     int red;
